When the forum services row is bound, the lucky-bag entry and the service-account entry go through the same steps, but bindData() writes those steps out separately for each. Each entry has its own tap wiring, frame rebuilding and removal, and the text is carried as a loosely typed value that is checked for being a string and then read again. A correction to one entry is easily missed in the other. Please have the shared steps stated once and the texts handled as plain optional strings, with the row showing and doing exactly what it does today.

bindData() has two long branches, one for the lucky bag and one for the service account. Each does the same things in the same order: it creates the view if there is none, adds a touch-up target to its button, adds the view to the content view, sets the text, rebuilds the frame with a new y, and advances y by the height. When the text is absent, each branch removes the view and resets the pointer. Only the view type, the button accessor, the text setter and the tap method differ, and the account branch also calls addLine().

The cause of the awkwardness is that nothing names these common steps, so a reader has to compare the two branches to learn that they agree. The comments show the cost. The warning against adding the target on every bind stands only in the bag branch, although it applies to the account just as much. The same is true of the reason for resetting the pointer on removal. Someone who changes the account branch can easily miss both.

The second awkward point is how the texts travel. In setObject() the two deciding functions already return std::optional<std::string>. The code unwraps each one under an if, stores the string in a dictionary, and then bindData() takes it out as a base::Value, asks isString(), and later calls stringOr(). The fallback in stringOr() can never be used there, because isString() has already been checked. An optional string says the same thing directly.

I cannot drop the dictionary altogether. bindData() takes a base::Value in its public declaration, and tests call it directly with a dictionary holding "fortune" and "gconaccountMenuText". A separate typed overload would need a declaration in the class, which goes beyond what this cleanup needs. So the dictionary stays as the input format, and I convert it to optionals once, at the point where bindData() starts reading it.

For that conversion I want one small function, entryTextIn(). It uses dictionaryView(), which yields a null pointer when the value is not a dictionary, then lookup(), which yields nothing for a missing key, and then string(), which yields a null pointer for any other kind. All three failures end in std::nullopt, which matches what the info check together with isString() gives now. The returned string is a copy, so it does not depend on the dictionary afterwards.

An empty string needs care. Passed straight to bindData(), an empty "fortune" is still a string, so today the bag appears with an empty description. entryTextIn() must therefore test the pointer and not whether the text is empty. With the pointer test, an empty string gives an engaged optional and the entry still shows. Treating emptiness as absence would be a change in behaviour that nobody is asking for.

In setObject() the two ifs become two plain set() calls. base::Value has a constructor from an optional that maps the empty state to nothing, and Dictionary::set() is documented to remove the key when it is given nothing. An absent text therefore leaves its key out, exactly as the skipped if does now. I prefer this to writing the optionals into an initializer list, because the behaviour of create() with an entry that holds nothing is not stated, while that of set() is.

For the views I take three steps out of the branches. addEntry() wires the button and adds the view to the cell's content view, stackEntry() moves the view to y and returns the y below it, and dropEntry() removes the view and resets the pointer. dropEntry() has to be a template, because it resets the caller's own std::shared_ptr, and a reference to a pointer to ui::View cannot bind to a pointer to a derived type. The other two only need the ui::View interface or a button.

I considered one larger template that handles a whole entry from creation to placement. It would need the view type, the button accessor, the text setter and the tap method as parameters, and the setters do not even take the same type: setDetailText() accepts an optional and setMenuText() a string. The separator belongs to the account alone as well. Calls to such a function would be harder to read than the branches, so I keep the two branches short and leave the differences visible in them.

The tap wiring deserves attention because of lifetimes. Today the target's owner is base::weakFrom(*this) and the lambda captures this, so the action is skipped once the cell is gone. addEntry() receives the cell pointer, passes base::weakFrom(*cell) as the owner and captures the pointer together with a pointer to the tap method. The protection is the same. It is called only inside the check for a missing view, so a kept view never receives a second target. touchFortuneBag() and touchGconAccount() are public, so a free function can be given pointers to them.

The order inside the account branch needs a check. At present the view is placed first and addLine(y) follows, before y advances. Since stackEntry() returns the advanced y in the same step, addLine(y) has to come before it. The line still gets the account's top edge as its y. The account view is already in the content view by then, so the order of the subviews stays the same too.

As an example, take a dictionary with "fortune" set to "袋" and "gconaccountMenuText" set to "号". Under the present lines y starts at 26, the bag is placed there and y becomes 88, then the account is placed at 88 with addLine(88), and y ends at 150. Under the new lines stackEntry() returns 88 for the bag, addLine() receives 88, and stackEntry() returns 150 for the account. The content is then shown, since 150 is above the title height.

Now bind the same cell again with only the menu text. Today fortune is a base::Value holding nothing, so the branch that removes the bag runs, and the kept account view moves to y 26, leaving y at 88. With the new lines fortune is std::nullopt, dropEntry() removes the bag view and clears the pointer, and stackEntry() moves the account to 26 and returns 88. If the bag had never been created, dropEntry() returns at once, which is what the else-if condition achieves now.

One comment becomes wrong with this. The file's opening comment says that the two helper functions decide for both height and content, and with more helpers beside them that is no longer clear, so it should name fortuneTextOf() and accountMenuOf(). Tests should pin down both entries at 26 and 88, removal of the bag followed by the account moving up, a non-string value removing its entry, an empty string keeping it, and a single tap running its block once after several binds. These should hold both before and after the change, since no result is meant to differ.

@@ -3,8 +3,8 @@
  * from the same item. setObject() turns a service item into a dictionary of the texts to show, and
  * bindData() creates, refills or drops the entry views from it, stacking them down from the title.
  * Taps end in the blocks set from outside. Colours are read again in layoutSubviews(), which a
- * skin switch asks for. The two helper functions decide for both height and content, so a new
- * condition belongs in them.
+ * skin switch asks for. fortuneTextOf() and accountMenuOf() decide for both height and content, so
+ * a new condition belongs in them.
  */
 #include "app/forumheader/ZQCFrsBarServiceCell.h"
 #include "app/forumheader/ZQCFrsBarServiceEntryViews.h"
@@ -20,6 +20,10 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/Screen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,42 @@
         !account->menuName->empty())
         return account->menuName;
     return std::nullopt;
+}
+
+// The text under `key`, or nothing when that entry should go: data that is not a dictionary, a
+// missing key and a value that is not a string all count as no text. An empty string is a text.
+std::optional<std::string> entryTextIn(const base::Value& data, std::string_view key) {
+    const auto* info = data.dictionaryView();
+    const auto* text = info ? info->lookup(key).string() : nullptr;
+    if (text)
+        return *text;
+    return std::nullopt;
+}
+
+// Puts a newly made entry view into the row and lets its button run `tap`. For new views only:
+// adding the target on each bind would run the block several times per tap.
+void addEntry(ZQCFrsBarServiceCell* cell, const std::shared_ptr<ui::View>& entry,
+              const std::shared_ptr<ui::Button>& button, void (ZQCFrsBarServiceCell::*tap)()) {
+    button->addTarget(
+        base::weakFrom(*cell), [cell, tap](ui::Control&, const ui::Event&) { (cell->*tap)(); },
+        ui::ControlEvent::TouchUpInside);
+    cell->contentView()->addSubview(entry);
+}
+
+// Moves the entry view's top to `y` and answers the top of the entry after it.
+double stackEntry(ui::View& entry, double y) {
+    const auto frame = entry.frame();
+    entry.setFrame({frame.x(), y, frame.width(), frame.height()});
+    return y + frame.height();
+}
+
+// Takes the entry view, if any, off the row. Resetting the pointer as well lets a later bind build
+// a new view and keeps the skin handler away from the removed one.
+template <class EntryView> void dropEntry(std::shared_ptr<EntryView>& entry) {
+    if (!entry)
+        return;
+    entry->removeFromSuperview();
+    entry.reset();
 }
 
 } // namespace
@@ -124,12 +164,10 @@
         return;
     ZQCTableViewCell::setObject(object);
     auto data = base::Dictionary::create();
-    // A key is set only for an entry that should show; bindData() takes a value that is not a
-    // string as the order to remove that entry.
-    if (auto fortune = fortuneTextOf(*row))
-        data->set("fortune", *fortune);
-    if (auto menu = accountMenuOf(*row))
-        data->set("gconaccountMenuText", *menu);
+    // An absent text becomes nothing, and setting nothing leaves the key out; bindData() takes a
+    // missing key as the order to remove that entry.
+    data->set("fortune", fortuneTextOf(*row));
+    data->set("gconaccountMenuText", accountMenuOf(*row));
     bindData(base::Value(data), false);
 }
 
@@ -149,53 +187,39 @@
     // Lines are added anew on each bind, so the old ones go first or they would pile up in a cell
     // that is bound again.
     removeLines();
-    auto info = data.dictionary();
-    const auto fortune = info ? info->get("fortune") : base::Value();
-    const auto menu = info ? info->get("gconaccountMenuText") : base::Value();
+    const auto fortune = entryTextIn(data, "fortune");
+    const auto menu = entryTextIn(data, "gconaccountMenuText");
     const double width = content->frame().width();
     // y is the top of the next entry. With both entries the bag sits at 26, the account at 88, and
     // y ends at 150.
     double y = kTitleHeight;
-    if (fortune.isString()) {
-        // The view and its tap target are made once and kept across binds; adding the target on
-        // each bind would run the block several times per tap.
+    // Each view and its tap target are made once and kept across binds.
+    if (fortune) {
         if (!fortuneBagView_) {
             fortuneBagView_ = ZQCFortuneBagView::create({0, 0, width, kEntryHeight});
-            fortuneBagView_->fortuneClickButton()->addTarget(
-                base::weakFrom(*this), [this](ui::Control&, const ui::Event&) { touchFortuneBag(); },
-                ui::ControlEvent::TouchUpInside);
-            content->addSubview(fortuneBagView_);
+            addEntry(this, fortuneBagView_, fortuneBagView_->fortuneClickButton(),
+                     &ZQCFrsBarServiceCell::touchFortuneBag);
         }
-        fortuneBagView_->setDetailText(fortune.stringOr());
-        auto frame = fortuneBagView_->frame();
-        fortuneBagView_->setFrame({frame.x(), y, frame.width(), frame.height()});
-        y += frame.height();
-    } else if (fortuneBagView_) {
-        // Resetting the pointer as well lets a later bind build a new view and keeps the skin
-        // handler away from the removed one.
-        fortuneBagView_->removeFromSuperview();
-        fortuneBagView_.reset();
+        fortuneBagView_->setDetailText(fortune);
+        y = stackEntry(*fortuneBagView_, y);
+    } else {
+        dropEntry(fortuneBagView_);
     }
-    if (menu.isString()) {
+    if (menu) {
         if (!gconAccountView_) {
             gconAccountView_ = ZQCGconAccountView::create({0, 0, width, kEntryHeight});
-            gconAccountView_->btnGconAccount()->addTarget(
-                base::weakFrom(*this), [this](ui::Control&, const ui::Event&) { touchGconAccount(); },
-                ui::ControlEvent::TouchUpInside);
-            content->addSubview(gconAccountView_);
+            addEntry(this, gconAccountView_, gconAccountView_->btnGconAccount(),
+                     &ZQCFrsBarServiceCell::touchGconAccount);
         }
-        gconAccountView_->setMenuText(menu.stringOr());
-        auto frame = gconAccountView_->frame();
-        // Placed on every bind, since a kept account view moves between 26 and 88 as the bag goes
-        // and comes.
-        gconAccountView_->setFrame({frame.x(), y, frame.width(), frame.height()});
+        gconAccountView_->setMenuText(*menu);
         // Called before y moves on, so the line lies on the account's top edge, between the two
         // entries.
         addLine(y);
-        y += frame.height();
-    } else if (gconAccountView_) {
-        gconAccountView_->removeFromSuperview();
-        gconAccountView_.reset();
+        // Placed on every bind, since a kept account view moves between 26 and 88 as the bag goes
+        // and comes.
+        y = stackEntry(*gconAccountView_, y);
+    } else {
+        dropEntry(gconAccountView_);
     }
     // y still at the title height means neither entry was placed, which matches the row height of
     // 0.
